When the reader meets a torn, foreign or damaged line in a data file, it skips the line and records an anomaly with its number. The day view's menus offer no way to consult these anomalies, so a user whose measurements are missing cannot learn which lines were rejected or why. The Affichage menu should say how many anomalies the current day has and open a list with line numbers and messages. The list must stay usable beside the plot, keep up while the file grows, start over when the day is replaced, and let selected rows be copied as text.

The information already exists before it reaches the window. The reader of a data file never fails on content: it reports a bad line with its number and a French message, and skips it. Those reports are kept in the `anomalies` vector of the `Journee` that the model exposes. The Affichage menu, however, ends with the action that switches to the site tab, and nothing there leads to the anomalies.

The practical consequence is a silent gap. Suppose line 57 of a followed file is torn. The record is missing from the day, and the user has no menu entry that names line 57 or explains the rejection. The explanation sits in memory as an `Anomalie` with `ligne` 57 and its message. With the new action, the menu reads "Anomalies de lecture (1)…" and the list shows one row with 57 and that message.

I considered putting a count into the status line, which is the obvious place for a summary. I prefer not to, because its wording is an existing text that tests may compare, and a number alone does not say which lines are at fault. The menu entry gives the number when the menu opens, and the window gives the detail. When there is no anomaly the entry shows 0 and is disabled, so the user does not open an empty window from it.

The list is a non-modal `QDialog`. A modal one would stop the user from working on the plot while reading the messages, which is awkward in a view meant to follow a live file. It is created on the first request and kept afterwards, so closing it only hides it, and opening it again brings back the same window at the same size.

For the contents I choose a small `QAbstractTableModel` over a text widget or a `QTableWidget`. A foreign file opened by mistake can produce one anomaly per line, and copying them all into widget items would be wasteful. `TableAnomalies` keeps only a row count and reads the messages from the `ModeleJournee` when the view asks for them. It needs no `Q_OBJECT`, since it only overrides virtual functions and declares no signal or slot.

That row count matters for correctness as well. Qt expects a model to announce its changes, so `rowCount` must return what was last announced, even when the day's vector has already changed. Between the two moments an index may point past the end of the vector, and `data` therefore checks the row against the current size and returns an empty `QVariant` in that case.

Growth and replacement need different treatment. If the table shows 3 rows and the day now has 5 anomalies, `Completer` announces the insertion of rows 3 to 4, so the existing rows, the selection and the scroll position survive. A count alone cannot detect a replaced day, though: 5 old anomalies and 5 different new ones look identical to `Completer`, which would do nothing. `Retracer` redraws the whole day, so it calls `Recommencer`, which resets the model.

`Etat` is the natural place for the ordinary refresh. It clears `compteEnRetard_` and restarts `depuisEtat_`, and the check in `Actualiser` uses both to hold back the count for a second. By calling `Completer` there, the list inherits that pace and needs no timer of its own. When the window has never been opened, `AnomaliesOuvertes` returns null and nothing more happens.

There is one case this does not cover by itself. `Actualiser` sets `compteEnRetard_` in the branch that appends points to the plot, but a torn line adds an anomaly without adding a point. If that line is all the file gained, the present code leaves the flag as it was, and an open list would remain stale. I therefore note the number of anomalies before the reading and set the flag when it differs afterwards.

With values: the day has 2 anomalies, a reading brings one torn line and no record, and the status was last written 1200 ms ago. Under the present lines the flag stays false and `Etat` is not called at that point. Under the new ones 3 differs from 2, the flag becomes true, and `Etat` runs at once and adds the third row. Had the status been written 400 ms ago, the refresh would wait for a later call or for the follower's callback.

I exclude `c.tout` from that test. After a complete rereading, `Retracer` has probably just refreshed everything, and setting the flag again would only cause a second, useless refresh a moment later. The new condition touches nothing but the flag: I do not want an anomaly alone to count as a new point for the follower or for the callback about new points.

The window has to find the table again without a new member, because the class declaration does not change with this file. I give the view an object name and look it up with `findChild`, which searches the children recursively and so reaches the dialog's contents. The search is on `QTableView`, a class with its own meta-object, and the cast to `TableAnomalies` is safe because only `MontrerAnomalies` gives that name to a view.

Copying deserves its own function, because the default copy of an item view takes only the current cell. `CopierLignes` writes the number, a tab and the message for each selected row. It sorts the selection first, since the selection order may follow the clicks rather than the table. The shortcut is limited to the view itself, so it does not interfere with copying in the site form. An empty selection leaves the clipboard alone.

A test should open a file with one damaged line, trigger the action, and check that the view named `vueAnomalies` has one row with the right number. It should then append a damaged line alone and wait for a second row, while the number of plotted points stays the same. Opening another file with as many anomalies but different ones should show the new messages, which pins down the reset. Finally, selecting two rows in reverse order and copying them should give the text in table order.

@@ -4,17 +4,28 @@
  * extend the plot, and the count in the status bar is redrawn at most once a second. New points
  * also lead to at most one archive addition a second. A day read back from the archive blocks
  * additions and is labelled so. A read error is kept in erreur_ and shown by Etat in place of the
- * counts.
+ * counts. The anomalies that the reading reported are listed in a window of their own, opened from
+ * the Affichage menu and kept up to date by Etat.
  */
 #include "journee/fenetre.h"
 
+#include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "journee/apparence.h"
@@ -34,6 +45,111 @@
 // A file that grows fast is added to the archive at most once a second:
 // each addition reads the whole file again.
 constexpr int IntervalleAjout = 1000;
+
+// The name by which the anomalies' view is found again once it has been made.
+constexpr char NomVueAnomalies[] = "vueAnomalies";
+
+// The day's anomalies as a table: line number, message. It reads them from the day's model and
+// copies none: a foreign file may have as many as it has lines.
+class TableAnomalies : public QAbstractTableModel {
+  public:
+    TableAnomalies(const ModeleJournee& modele, QObject* parent)
+        : QAbstractTableModel(parent), modele_(modele), lignes_(Nombre()) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : lignes_;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : 2;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const auto& anomalies = modele_.Journee().anomalies;
+        const size_t i = static_cast<size_t>(index.row());
+        // The day may have changed since the rows were last announced.
+        if (!index.isValid() || i >= anomalies.size()) return {};
+        if (index.column() == 0) {
+            if (role == Qt::DisplayRole) return QString::number(anomalies[i].ligne);
+            if (role == Qt::TextAlignmentRole)
+                return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+            return {};
+        }
+        // A message too long for its column is read whole in its tooltip.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Q(anomalies[i].message);
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation sens,
+                        int role = Qt::DisplayRole) const override {
+        if (sens != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return section == 0 ? QString("Ligne") : QString("Anomalie");
+    }
+
+    // Takes the anomalies that came since the last call; the rows already there stay as they are.
+    void Completer() {
+        const int n = Nombre();
+        if (n < lignes_) return Recommencer();
+        if (n == lignes_) return;
+        beginInsertRows(QModelIndex(), lignes_, n - 1);
+        lignes_ = n;
+        endInsertRows();
+    }
+    // Another day, or the same one read again: no row is kept.
+    void Recommencer() {
+        beginResetModel();
+        lignes_ = Nombre();
+        endResetModel();
+    }
+
+  private:
+    int Nombre() const { return static_cast<int>(modele_.Journee().anomalies.size()); }
+
+    const ModeleJournee& modele_;
+    int lignes_;  // the rows the view has been told of
+};
+
+// The table of the anomalies' window; null until that window has been opened.
+TableAnomalies* AnomaliesOuvertes(const QWidget& fenetre) {
+    const auto* vue = fenetre.findChild<QTableView*>(NomVueAnomalies);
+    return vue ? static_cast<TableAnomalies*>(vue->model()) : nullptr;
+}
+
+// The selected rows to the clipboard, number and message separated by a tab.
+void CopierLignes(const QTableView& vue) {
+    QModelIndexList choisies = vue.selectionModel()->selectedRows();
+    // In the table's order, whatever the order of the clicks.
+    std::sort(choisies.begin(), choisies.end());
+    QString texte;
+    for (const QModelIndex& ligne : choisies)
+        texte += ligne.data().toString() + "\t" + ligne.siblingAtColumn(1).data().toString() + "\n";
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
+
+// Opens the anomalies' window, or brings it back to the front.
+void MontrerAnomalies(QWidget& fenetre, const ModeleJournee& modele) {
+    auto* vue = fenetre.findChild<QTableView*>(NomVueAnomalies);
+    if (!vue) {
+        // Not modal: the plot stays usable beside it.
+        auto* dialogue = new QDialog(&fenetre);
+        dialogue->setWindowTitle("Anomalies de lecture");
+        dialogue->resize(640, 320);
+        vue = new QTableView(dialogue);
+        vue->setObjectName(NomVueAnomalies);
+        vue->setModel(new TableAnomalies(modele, vue));
+        vue->setSelectionBehavior(QAbstractItemView::SelectRows);
+        vue->verticalHeader()->hide();
+        vue->horizontalHeader()->setStretchLastSection(true);
+        auto* copier = new QAction("&Copier les lignes choisies", vue);
+        copier->setShortcut(QKeySequence::Copy);
+        copier->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copier, &QAction::triggered, vue, [vue] { CopierLignes(*vue); });
+        vue->addAction(copier);
+        vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* page = new QVBoxLayout(dialogue);
+        page->addWidget(vue);
+    }
+    vue->window()->show();
+    vue->window()->raise();
+    vue->window()->activateWindow();
+}
 
 }  // namespace
 
@@ -107,6 +223,15 @@
                          [this] { ChoisirDemiJournee(DemiJournee::ApresMidi); });
     affichage->addAction("&Site de mesure", QKeySequence("Ctrl+L"), this,
                          [this] { onglets_->setCurrentIndex(2); });
+    affichage->addSeparator();
+    QAction* anomalies = affichage->addAction("A&nomalies de lecture…", this,
+                                              [this] { MontrerAnomalies(*this, modele_); });
+    // Counted when the menu opens: the file may have grown since the last time.
+    connect(affichage, &QMenu::aboutToShow, this, [this, anomalies] {
+        const size_t nombre = modele_.Journee().anomalies.size();
+        anomalies->setText(QString("A&nomalies de lecture (%1)…").arg(nombre));
+        anomalies->setEnabled(nombre > 0);
+    });
 
     QMenu* archive = menuBar()->addMenu("A&rchive");
     archive->setToolTipsVisible(true);
@@ -250,6 +375,8 @@
 void FenetreJournee::Retracer() {
     trace_->Retracer();
     langley_->ListerSeries();
+    // As many anomalies as before may still be others: the list starts over with the plot.
+    if (TableAnomalies* table = AnomaliesOuvertes(*this)) table->Recommencer();
     Etat();
 }
 
@@ -278,6 +405,7 @@
 bool FenetreJournee::Actualiser() {
     // With no file open there is nothing to refresh.
     if (modele_.Chemin().empty()) return false;
+    const size_t anomalies = modele_.Journee().anomalies.size();
     ModeleJournee::Changement c;
     try {
         c = modele_.Actualiser();
@@ -302,6 +430,9 @@
         // text lays the bar out again.
         compteEnRetard_ = true;
     }
+    // A rejected line adds no point, but the list of anomalies has to follow: Etat completes it,
+    // at the same pace as the count.
+    if (!c.tout && modele_.Journee().anomalies.size() != anomalies) compteEnRetard_ = true;
     // If the count was last shown 400 ms ago, it waits; at 1200 ms it is shown now. One still late
     // is caught by the follower's third callback.
     if (compteEnRetard_ && !(depuisEtat_.isValid() && depuisEtat_.elapsed() < 1000)) Etat();
@@ -355,6 +486,7 @@
 void FenetreJournee::Etat() {
     compteEnRetard_ = false;
     depuisEtat_.start();
+    if (TableAnomalies* table = AnomaliesOuvertes(*this)) table->Completer();
     // An error takes precedence over every count.
     if (!erreur_.isEmpty()) {
         etat_->setText(erreur_);
